In the plugin command, the rule that -o must not replace the media file or either kind of index of it is spelled out separately for frame output and for WAV output, and so is the " -> OUT" ending of their report lines. State each once, so that the two kinds of output cannot drift apart, and simplify the frame writer's interface. Behaviour and printed text stay the same.

With -o, both readFrame and readAudio produce an output file, and both must refuse to overwrite the media file or an index of it. Today that list of files is built twice with the same two statements: a call to zemidx::mediaAndIndex, then a push_back of the media path with ".idx" appended. One copy sits in writeAll, the other in the WAV branch of readAudio. The comment that explains the rule stands only above writeAll, so someone who changes the list there has no hint that the audio path carries its own copy. A missed copy would be costly, because this list is what lets zemidx::OutputFile refuse a path that is really one of the command's inputs.

I move the list into a small helper, filesToKeep, which takes the media path and returns the vector, and I put the comment on it. The appended name has to stay: mediaAndIndex gives the media file and the index its readers open, while an elementary stream's index may be the media path plus ".idx". I could instead add that name inside mediaAndIndex, but that function is shared with other commands and lives in another file, so their refusals could change. A local helper keeps the effect within this command.

Two smaller things belong to the same output handling. writeAll takes a vector of pointer and size pairs and loops over it, yet readFrame passes exactly one pair, so plain data and size parameters say the same with less. Both report lines also end with the same conditional that appends " -> " and the output path, and that becomes writtenTo. I leave the WAVEFORMATEX setup where it is, since only the audio path needs it and moving it would remove no repetition.

For media movie.m2v, the list is whatever mediaAndIndex returns, followed by movie.m2v.idx, both under the present lines and under the new ones. So --frame 0 -o movie.m2v.idx still hands OutputFile a list that holds the requested path. For the report, -o out.m2v makes the frame line end in " bytes -> out.m2v" before and after, and without -o it ends in " bytes" both times. An output of "-" is not empty, so it still gives " bytes -> -".

Passing the helper's result directly as a constructor argument is safe as long as neither OutputFile nor WavOutput keeps a reference to the vector, and their declared members hold none. A frame of size 0 still leads to one write call and then commit, as the loop over a single pair does now. A test should pin down that both --frame and --audio refuse the media path and the media path plus ".idx" as -o when those files exist, and that the report lines read the same with and without -o.

@@ -96,15 +96,22 @@
   return bytes;
 }
 
-// The output never replaces the media file or either kind of index of it.
-void writeAll(const std::string& path, const std::string& media,
-              const std::vector<std::pair<const uint8_t*, size_t>>& parts) {
+// What an output never replaces: the media file and either kind of index of it.
+std::vector<std::string> filesToKeep(const std::string& media) {
   std::vector<std::string> inputs = zemidx::mediaAndIndex(media);
   inputs.push_back(media + ".idx");
-  zemidx::OutputFile out(path, inputs);
-  for (const auto& [p, n] : parts) out.write(p, n);
+  return inputs;
+}
+
+// Writes size bytes of data, read from media, as the whole output.
+void writeAll(const std::string& path, const std::string& media, const uint8_t* data, size_t size) {
+  zemidx::OutputFile out(path, filesToKeep(media));
+  out.write(data, size);
   out.commit();
 }
+
+// The end of a report line: where the data went, or nothing without -o.
+std::string writtenTo(const std::string& output) { return output.empty() ? "" : " -> " + output; }
 
 // Runs StartIndex on a second thread while this one shows GetIndexProgress and turns
 // Ctrl-C into StopIndex.
@@ -254,12 +261,12 @@
   uint32_t size = 0, type = 0;
   if (pl.cls->GetVideoFrame(0, uint32_t(o.frame), o.output.empty() ? nullptr : &data, &size, &type) <= 0)
     throw zemidx::Failure("cannot read frame " + std::to_string(o.frame) + " of " + o.media);
-  if (!o.output.empty()) writeAll(o.output, o.media, {{data, size}});
+  if (!o.output.empty()) writeAll(o.output, o.media, data, size);
   report.j["frame"] = o.frame;
   report.j["pictureType"] = zemidx::codingTypeName(type);
   report.j["size"] = size;
   report.text.push_back("frame " + std::to_string(o.frame) + ": " + zemidx::codingTypeName(type) + ", " + std::to_string(size) +
-                        " bytes" + (o.output.empty() ? "" : " -> " + o.output));
+                        " bytes" + writtenTo(o.output));
 }
 
 // Reads o.count decoded samples of o.audio from o.start (and writes them as WAVE with -o).
@@ -287,9 +294,7 @@
     format.wBitsPerSample = bits;
     format.nBlockAlign = uint16_t(channels * bits / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
-    std::vector<std::string> inputs = zemidx::mediaAndIndex(o.media);
-    inputs.push_back(o.media + ".idx");
-    zemidx::WavOutput wav(o.output, format, inputs, uint64_t(size));
+    zemidx::WavOutput wav(o.output, format, filesToKeep(o.media), uint64_t(size));
     wav.write(data, size_t(size));
     wav.finish();
   }
@@ -298,7 +303,7 @@
   report.j["channels"] = channels;
   report.text.push_back("audio " + std::to_string(o.audio) + ": " + std::to_string(o.count) + " samples from " +
                         std::to_string(o.start) + ", " + std::to_string(channels) + " channels, " +
-                        std::to_string(size) + " bytes" + (o.output.empty() ? "" : " -> " + o.output));
+                        std::to_string(size) + " bytes" + writtenTo(o.output));
 }
 
 void printReport(const zemidx::Context& ctx, const Report& report) {
